Saving a document can leave its window with the wrong lock. When no lock file can be made for the new name, the window still holds the old file's lock and, if it was read-only, stays read-only. When a save that took a lock turns into "Speichern unter...", choosing the same name again is refused because of our own lock. After a save, lock and read-only state should match the saved file.

A save that goes to another name, or to its own name from a read-only window without a lock, first calls `newLock.Acquire(path)`. Only `HeldByOther` stops it. `Error`, meaning the lock file could not be created, lets the save go on, which is sensible because nobody else can probably lock the file there either. After the save, however, the hand-over depends on `newLock.Held()`. With `Error` that is false, so neither `doc->Lock()` nor the read-only flag is touched, although the comment promises that the old lock is given up once saved.

Take a window that holds the lock of `/a/x.trv` and saves to `/b/y.trv`, where `Acquire` returns `Error`. Under the present lines the document lives at `/b/y.trv` but the window still locks `/a/x.trv`. Others are told that file is being edited, and saving back to `/a/x.trv` is refused too, because `newLock` runs into the lock this same window holds. If the window was read-only, it stays so after a successful save, and a read-only window does not save over its file. With the new lines the lock of `/a/x.trv` is released, the window holds no lock, and the read-only flag is cleared.

The hand-over should therefore depend on whether this save had to change the lock, not on whether it obtained one. I keep that condition in `changesLock`, computed before the write, because a successful `trv::SaveDocument` sets the document's path name and the comparison would then give a different answer. I call `Release()` on the old lock explicitly and move `newLock` in only when it is held, so nothing rests on what move assignment does with an empty lock. Refusing the save on `Error` would be simpler, but it would block saves that work today.

The second fault is in two of the three places where a save calls itself again to ask for another name. `newLock` is a local variable, so it is still held while the inner call runs. Suppose a save to `/b/z.trv` takes the lock and finds the file write-protected. The user lifts the protection, accepts the offer and picks `/b/z.trv` again. The inner `Acquire` then meets the outer lock and reports the file as held by someone else, who is in fact this user. The `SaveAs` answer to the changed-on-disk question has the same problem when a read-only window has just taken the lock of its own path. Releasing `newLock` first cures both, and it is safe because nothing has been written at that point. Where no lock was taken, `Release()` should have nothing to do.

A failed or cancelled save must still leave the old lock and the read-only flag alone, and it does, since the hand-over comes after the failure branch. A test should pin down a save to a name whose lock cannot be created: the old lock file is gone, `Held()` is false and `IsReadOnly()` is false. A second test should choose the same name again after the write-protected offer and expect no message about another holder.

@@ -117,7 +117,9 @@
     }
     // Saving under another name takes that file's lock; the old one is given up once saved.
     CDocLock newLock;
-    if (path != doc->Doc().GetPathName() || (!doc->Lock().Held() && doc->IsReadOnly())) {
+    // (Decided here: a successful save sets the document's path name.)
+    const bool changesLock = path != doc->Doc().GetPathName() || (!doc->Lock().Held() && doc->IsReadOnly());
+    if (changesLock) {
         const CDocLock::Result r = newLock.Acquire(path);
         if (r.status == CDocLock::Status::HeldByOther) {
             QMessageBox::warning(this, QApplication::applicationDisplayName(), QU8(r.Message()));
@@ -132,6 +134,8 @@
             case docsafety::ChangedChoice::Overwrite:
                 break;
             case docsafety::ChangedChoice::SaveAs:
+                // The same name may be chosen again: our own lock must not refuse it.
+                newLock.Release();
                 return SaveDocument(doc, true);
             case docsafety::ChangedChoice::Cancel:
                 return false;
@@ -140,13 +144,20 @@
     const std::string moved = MovedReadingsText(ReadingsMovedByLayout(doc->Doc()));
     FileResult r = trv::SaveDocument(doc->Doc(), path);
     if (!r.ok) {
-        // A write-protected file stays as it is; another name is offered.
-        if (r.writeProtected) return docsafety::OfferSaveAs(this, QU8(r.message)) && SaveDocument(doc, true);
+        // A write-protected file stays as it is; another name is offered. The lock taken for this
+        // attempt goes first, so that the same name can be chosen again once the protection is lifted.
+        if (r.writeProtected) {
+            newLock.Release();
+            return docsafety::OfferSaveAs(this, QU8(r.message)) && SaveDocument(doc, true);
+        }
         QMessageBox::warning(this, QApplication::applicationDisplayName(), QU8(r.message));
         return false;
     }
-    if (newLock.Held()) {
-        doc->Lock() = std::move(newLock);
+    if (changesLock) {
+        // The old lock goes even where no new one could be made: the window no longer edits that
+        // file, and nobody else holds the one it has just written.
+        doc->Lock().Release();
+        if (newLock.Held()) doc->Lock() = std::move(newLock);
         doc->SetReadOnly(false);
     }
     doc->SetModified(false);
